The Base64 stream tests should pin down what the streams keep between calls, but they try only a few hand-picked cuts. No encoder cut falls at the end of a 76-character line, and no decoder piece contains a line break. `Finish`, `CharactersWritten` and the decoder's `Read` are never called.

Please cover two-piece splits at every inner position of a multi-line input, and some fixed piece sizes, in both directions. Also check that `Finish` completes the text once, that refused calls leave the streams usable, and that the decoder's `Write` counts add up. Existing checks must stay.

The hard part of these two streams is the state they hold between calls. The encoder keeps up to two pending bytes and its place in the current line, and the decoder keeps an incomplete group of up to three characters. The opening comment of the tests says as much: the cases are meant to cover incomplete groups and the place in the 76-character line. The cases that are there cover the first of these thinly and the second mostly by accident.

`PiecesGiveTheSameTextAsOneWrite` takes 300 bytes and cuts them at 1, 101 and 103. Its own comment says that none of these is a multiple of three, so each later piece starts inside a group. That is useful, but it also means that no later piece ever starts on a group boundary. The ends of full lines lie at 57, 114, 171 and so on, and all of these are multiples of three, so no cut falls on one of them either.

That gap matters because the end of a line is where an encoder is most likely to go wrong. Suppose a change made the encoder write the CR LF once when a line fills up and again when the next `Write` finds the line position at zero. With cuts at 1, 101 and 103, each full line ends in the middle of a piece, so the test could still pass. A cut at 57 would show the doubled break at once.

The decoder side has the same weakness. `GroupsCarryOverBetweenWrites` uses pieces such as "TW" and "Fu", or four single characters, and none of them contains CR or LF. Nothing there checks that an incomplete group survives a piece boundary next to a line break, or that a CR at the end of one piece and its LF at the start of the next are both skipped.

I could add a handful of further hand-picked cuts, but then somebody has to work out again which positions are interesting. The inputs are small, so trying all inner cuts is simpler and leaves no position to argue about. An input of 121 bytes is enough: it fills two lines of 57 bytes and leaves 7 bytes, which are two whole groups and one single byte. The text therefore has two line breaks and a padded last group, and the 120 inner cuts reach each place in a group and both line ends.

The expected size can be worked out by hand. 121 bytes need 41 groups, which are 164 characters, and two CR LF pairs bring the text to 168. I want to assert this number before the loop, because otherwise the loop only compares two results of the same encoder. If the input were later shortened to less than a line, the size check would fail instead of letting the loop silently lose its purpose.

Cuts into two pieces do not show state that has to survive many writes in a row, so I also want equal pieces of a fixed size. For the encoder, sizes 1 and 2 keep groups incomplete across calls, while 56, 57 and 58 fall just before, on and just after a full line. For the decoder, 77 is the interesting size, since the first piece then ends with the CR of the first break and the second starts with its LF. A small helper that cuts a string into pieces keeps this readable, and a second helper can build the byte pattern that the 300-byte test now builds inline. That test keeps its cuts and its comparison, and its bytes come from the same `i * 7` formula.

`Finish` is part of the encoder's public interface, and its contract has two halves: it writes the final group now, and the destructor then writes nothing more. To check both, the target has to be compared twice, once while the encoder is alive and once after its block has closed. For the input "Many", both comparisons must give "TWFueQ==". An encoder whose destructor repeated the last group would pass the first comparison and fail the second with "TWFueQ==eQ==". I run this for sizes 1, 2, 3, 57, 58 and 121, so that the last group is padded in two ways, whole, or absent after a full line.

I deliberately do not check what the target holds before `Finish` is called, and I do not call `Finish` twice by hand. The contract does not state the first, and for the second it speaks only of the destructor. A test that fixed either would turn an implementation detail into a promise.

In `OnlyAskingForThePositionIsAllowed`, the test stops after the refused `Read`, so it says that the call raises but not what state the encoder is in afterwards. I want to go on from there. 57 bytes have been written, so `CharactersWritten` must still be 76. After "Man" is written, the position must be 80, because line breaks are not counted. After `Finish`, the target must equal `EncodeBase64` of the 60 joined bytes. If a refused `Seek` had moved the count, the value 76 or 80 would be wrong, and if it had disturbed the line position, the text would differ.

The decoder needs the matching check. `WriteReportsTheBytesOfThisCallOnly` ends with a single refused `Seek` at a moment when no group is waiting, so that refusal cannot reveal damage to the waiting characters. If "TW" is written first, the call returns 0. Then `Seek` and `Read` are both refused, and "E=" has to complete the group and return 2. The target must then hold "ManManMa". This also covers a count for a padded group, which the three counts checked there now, 3, 3 and 0, do not include.

Single counts can be right for these short inputs and still drift over a long text, for example if a break inside a piece were counted. So I also want to feed the 168 characters to one decoder in pieces of five and keep a running total. After each piece, the total must equal the size of the target, and at the end the target must equal the 121 input bytes. Comparing after each piece, and not just at the end, points to the write where the count first goes wrong.

The loops need useful failure messages. When one of 120 or 167 comparisons fails, a bare mismatch of long strings does not say which cut was responsible, so each comparison should print the cut or the piece size. I prefer `EXPECT_EQ` over `ASSERT_EQ` inside the loops, because the set of failing cuts is itself a clue: failures at multiples of 57 mean the line position, and failures at other regular steps mean the group.

Finally, the opening comment has to follow. It speaks of two helpers that cut input at chosen places, and that is no longer accurate once the pieces can also come from a helper that cuts at a fixed size. It should also mention `Finish` and the state after a refused call. The production code stays untouched, and all the new expectations rest on what the stream declarations promise or on values that the present checks already fix.

@@ -1,9 +1,11 @@
 /*
  * Checks Base64 encoding and decoding both through whole-string calls and through streams that
- * write into a MemoryByteStream. The two helpers cut input at chosen places, and the results are
- * compared with known text or with EncodeBase64 and DecodeBase64 on the joined input. The cases
- * cover what the streams carry from one Write to the next: incomplete groups and the place in the
- * current 76-character line. They also fix what Seek, Read and the return value of Write give.
+ * write into a MemoryByteStream. The helpers pass input in pieces, cut at chosen places or at a
+ * fixed size, and the results are compared with known text or with EncodeBase64 and DecodeBase64
+ * on the joined input. The cases cover what the streams carry from one Write to the next:
+ * incomplete groups and the place in the current 76-character line, at every cut of a text of
+ * several lines. They also fix what Finish, Seek, Read and the return value of the decoder's
+ * Write give, and that a refused call leaves the stream as it was.
  */
 #include "mime/base64_streams.h"
 
@@ -32,6 +34,22 @@
   TBase64DecodingStream decoder(target);
   for (const auto& piece : pieces) decoder.Write(piece);
   return target.Bytes();
+}
+
+// Neighbouring bytes differ, so a group that is lost, repeated or moved changes the result.
+std::string PatternBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+// Cuts text into pieces of the given size; the last piece holds whatever is left.
+std::vector<std::string> CutInto(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < text.size(); start += size) {
+    pieces.push_back(text.substr(start, size));
+  }
+  return pieces;
 }
 
 struct EncodeCase {
@@ -71,12 +89,43 @@
 }
 
 TEST(Base64EncodingTest, PiecesGiveTheSameTextAsOneWrite) {
-  std::string bytes;
-  for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 7);
+  std::string bytes = PatternBytes(300);
   // The cuts fall at 1, 101 and 103, none a multiple of three, so each later piece starts inside a
   // group.
   EXPECT_EQ(EncodeInPieces({bytes.substr(0, 1), bytes.substr(1, 100), bytes.substr(101, 2), bytes.substr(103)}),
             EncodeBase64(bytes));
+}
+
+TEST(Base64EncodingTest, EveryCutGivesTheSameText) {
+  // 121 bytes fill two lines of 57 and leave two groups and a single byte: 41 groups, so 164
+  // characters, and two line breaks.
+  std::string bytes = PatternBytes(121);
+  std::string expected = EncodeBase64(bytes);
+  ASSERT_EQ(expected.size(), 168u);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(EncodeInPieces({bytes.substr(0, cut), bytes.substr(cut)}), expected)
+        << "cut at " << cut;
+  }
+  // 56, 57 and 58 end the first piece just before, at and just after the end of a line.
+  for (size_t size : {1u, 2u, 3u, 56u, 57u, 58u}) {
+    EXPECT_EQ(EncodeInPieces(CutInto(bytes, size)), expected) << "pieces of " << size;
+  }
+}
+
+TEST(Base64EncodingTest, FinishCompletesTheTextOnce) {
+  for (int size : {1, 2, 3, 57, 58, 121}) {
+    std::string bytes = PatternBytes(size);
+    std::string expected = EncodeBase64(bytes);
+    MemoryByteStream target;
+    {
+      TBase64EncodingStream encoder(target);
+      encoder.Write(bytes);
+      encoder.Finish();
+      EXPECT_EQ(target.Bytes(), expected) << size << " bytes, encoder alive";
+    }
+    // The destructor has run by now and must not have written the last group again.
+    EXPECT_EQ(target.Bytes(), expected) << size << " bytes, encoder destroyed";
+  }
 }
 
 TEST(Base64EncodingTest, OnlyAskingForThePositionIsAllowed) {
@@ -97,6 +146,13 @@
   } catch (const MimeError& error) {
     EXPECT_STREQ(error.what(), "Invalid stream operation");
   }
+  // The refused calls change nothing: the count stands, and the next group opens the second line.
+  EXPECT_EQ(encoder.CharactersWritten(), 76);
+  encoder.Write(std::string("Man"));
+  EXPECT_EQ(encoder.CharactersWritten(), 80);
+  EXPECT_EQ(encoder.Seek(0, SeekOrigin::kCurrent), 80);
+  encoder.Finish();
+  EXPECT_EQ(target.Bytes(), EncodeBase64(std::string(57, 'a') + "Man"));
 }
 
 TEST(Base64DecodingTest, DecodesPadAndPartialGroups) {
@@ -123,6 +179,31 @@
   EXPECT_EQ(DecodeInPieces({"T", "W", "F", "u"}), "Man");
 }
 
+TEST(Base64DecodingTest, EveryCutGivesTheSameBytes) {
+  std::string bytes = PatternBytes(121);
+  std::string encoded = EncodeBase64(bytes);
+  for (size_t cut = 1; cut < encoded.size(); ++cut) {
+    EXPECT_EQ(DecodeInPieces({encoded.substr(0, cut), encoded.substr(cut)}), bytes)
+        << "cut at " << cut;
+  }
+  // Pieces of 77 part the first CR from its LF.
+  for (size_t size : {1u, 3u, 4u, 5u, 77u}) {
+    EXPECT_EQ(DecodeInPieces(CutInto(encoded, size)), bytes) << "pieces of " << size;
+  }
+}
+
+TEST(Base64DecodingTest, ReturnedCountsAddUpToTheTargetSize) {
+  std::string bytes = PatternBytes(121);
+  MemoryByteStream target;
+  TBase64DecodingStream decoder(target);
+  size_t total = 0;
+  for (const auto& piece : CutInto(EncodeBase64(bytes), 5)) {
+    total += decoder.Write(piece);
+    EXPECT_EQ(total, target.Size());
+  }
+  EXPECT_EQ(target.Bytes(), bytes);
+}
+
 TEST(Base64DecodingTest, LineBreaksMakeNoDifference) {
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 13 + 5);
@@ -154,7 +235,14 @@
   EXPECT_EQ(decoder.Write(std::string("TWFuTW")), 3u);
   EXPECT_EQ(decoder.Write(std::string("Fu")), 3u);
   EXPECT_EQ(decoder.Write(std::string("\r\n")), 0u);
+  // "TW" waits again while Seek and Read are refused; "E=" then completes a group of two bytes.
+  EXPECT_EQ(decoder.Write(std::string("TW")), 0u);
   EXPECT_THROW(decoder.Seek(0, SeekOrigin::kCurrent), MimeError);
+  EXPECT_THROW(decoder.Seek(0, SeekOrigin::kEnd), MimeError);
+  char buffer[4];
+  EXPECT_THROW(decoder.Read(buffer, 4), MimeError);
+  EXPECT_EQ(decoder.Write(std::string("E=")), 2u);
+  EXPECT_EQ(target.Bytes(), "ManManMa");
 }
 
 }  // namespace
